The XMLTV time tests rest on things they never check. The expected UTC times are read in the zone of the machine running the test, so correct readings fail anywhere but on a machine set to UTC. The local-time and broadcast-day tests use a parsed time without checking that it was read. The tests that work in a named zone do not check that the machine knows it. Please make the expected times mean UTC on any machine, and have an unreadable time or an unknown zone reported as an ordinary test failure.

The clearest fault is in how readsTimesAndOffsets builds its expected value. The utc column holds an ISO text without a zone, and QDateTime::fromString with Qt::ISODate reads such a text as local time. The toTimeZone(QTimeZone::utc()) call that follows keeps the instant and only changes how it is expressed, so it does not turn the written time into UTC. The addSecs(0) at the end has no effect on the instant. The comparison is therefore right only where local time equals UTC.

Take the text "20250115083000 +0200" with the expected value "2025-01-15T06:30:00". ParseXmltvTime should give 06:30 UTC. On a machine set to Europe/Tallinn, which is two hours ahead in January, the present expected value becomes 04:30 UTC, so the row fails although the parser is right. On a machine set to UTC the same row passes. With the new lines the expected value is 06:30 UTC in both cases, because the text handed to Qt ends in "Z".

I put this into a small function, UtcInstant, which appends the "Z" before parsing. Calling setTimeZone on the result of the present parse looks similar, but the text would still pass through local time first. A written time that falls into the hour skipped by a local clock change, such as 03:30 on 30 March 2025 in Tallinn, does not exist there, and Qt may move it before the zone is replaced. Parsing the text as UTC from the start avoids that. Writing "Z" into each row would also work, but it touches the whole table and a later row could easily omit it.

I also verify that the expected QDateTime is valid before comparing. A mistyped expected time is an error in the row and not in the parser, and a separate QVERIFY makes that difference plain in the failure. The existing QVERIFY(seconds) stays in front of it, so the optional is still checked before it is dereferenced in that test.

The other two data-driven tests lack that check. turnsThemIntoLocalTime and findsTheBroadcastDay both dereference ParseXmltvTime(text) directly, and a comment in the first one even makes parseable rows a condition. If a parser regression made one of these texts unreadable, the test would dereference an empty optional, which is undefined behaviour: it could compare a meaningless minute or crash the test program. For a text such as "eile", which is no XMLTV time, the present line reads a value that is not there. The new lines stop at QVERIFY(seconds) and the row is reported as failed. The comment about the unchecked read becomes false, so it goes.

The named zones are the remaining assumption. A QTimeZone built from an id that the system does not know is invalid, and at present it goes straight into LocalClock. A missing zone database would then most likely appear as wrong local times and point at the wrong code. In answersAlikeInAnyOrder it could be worse: the second QTimeZone there is probably the measure for the offsets, and if both sides answered 0 for an invalid zone, the test could pass without testing anything. I check isValid() in each of these three tests before the clock is built, and I build the clock from the same object that was checked.

I considered one check of the zones in initTestCase. A failure there would also stop readsTimesAndOffsets, which needs no named zone and can still give a useful result on such a machine. Checking in the test that uses the zone keeps the failure where it belongs, at the cost of a few repeated lines. I would rather not skip these tests either, because a skipped test is easily overlooked.

All inputs and expected values stay as they are, and no comparison becomes weaker. What has to hold afterwards is that the expected UTC times give the same result whatever zone the machine is set to. Running the test program once with TZ set to UTC and once with it set to Europe/Tallinn is a good way to confirm that. Nothing in the parser or in LocalClock has to change, since the fault lies in the assumptions of the tests.

@@ -7,6 +7,19 @@
 
 using namespace kavalo::feed;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instant of an ISO text that is written without a zone and meant as UTC. Qt reads such a text
+// as local time, so the "Z" is put on before reading: the instant must not depend on the zone the
+// machine is set to.
+QDateTime UtcInstant(const QString& iso)
+{
+    const QString withZone = iso + u"Z"_s;
+    return QDateTime::fromString(withZone, Qt::ISODate);
+}
+
+} // namespace
 
 class XmltvTimeTest : public QObject {
     Q_OBJECT
@@ -66,8 +79,10 @@
             return;
         }
         QVERIFY(seconds);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()),
-                 QDateTime::fromString(utc, Qt::ISODate).toTimeZone(QTimeZone::utc()).addSecs(0));
+        // An expected time that Qt cannot read is a mistake in the row, not in the parser.
+        const QDateTime expected = UtcInstant(utc);
+        QVERIFY(expected.isValid());
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()), expected);
     }
 
     void turnsThemIntoLocalTime_data()
@@ -99,9 +114,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, zone);
         QFETCH(QString, local);
-        LocalClock clock{QTimeZone(zone)};
-        // The optional is read without a check, so rows here must hold times that parse.
-        const qint64 minute = clock.MinuteOf(*ParseXmltvTime(text));
+        // A zone the machine does not know is told as such, not as a wrong local time.
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        // Rows here must hold times that parse; one that does not fails before it is used.
+        const std::optional<qint64> seconds = ParseXmltvTime(text);
+        QVERIFY(seconds);
+        LocalClock clock{timeZone};
+        const qint64 minute = clock.MinuteOf(*seconds);
         // The minute number already counts on the local wall clock, so it is split into date and
         // time of day without a zone. Minute 390 of a day, for example, prints as 06:30.
         QCOMPARE(DateOfMinute(minute).toString(u"yyyy-MM-dd ") +
@@ -130,16 +150,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, day);
-        LocalClock clock{QTimeZone(QByteArrayLiteral("Europe/Tallinn"))};
-        QCOMPARE(BroadcastDayOf(clock.MinuteOf(*ParseXmltvTime(text))), day);
+        const QTimeZone zone(QByteArrayLiteral("Europe/Tallinn"));
+        QVERIFY(zone.isValid());
+        const std::optional<qint64> seconds = ParseXmltvTime(text);
+        QVERIFY(seconds);
+        LocalClock clock{zone};
+        QCOMPARE(BroadcastDayOf(clock.MinuteOf(*seconds)), day);
     }
 
     void answersAlikeInAnyOrder()
     {
         // Looked up out of order, the stretches between transitions must
         // not mix up.
-        LocalClock clock{QTimeZone(QByteArrayLiteral("Europe/Tallinn"))};
         const QTimeZone zone(QByteArrayLiteral("Europe/Tallinn"));
+        // With an unknown zone the clock and Qt could agree on an offset that means nothing.
+        QVERIFY(zone.isValid());
+        LocalClock clock{zone};
         const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
         // Two of the steps are a little off a whole number of days and the third is about five
         // hours, so the lookups fall on varying times of day.
